The tests for `agreed_read` check successful reads only for 64 bytes from address 0x000. A read that ignored the address it was given would still pass, and so would one that compared only part of the two copies or wrote past the requested length. Cover reads elsewhere in the EEPROM, including the information block, channel records and the last bytes. Also cover faults in the first and last byte, a lone clean read, a radio that disappears after one good read, and stray writes to the buffer or the radio. Backups depend on these reads.

`agreed_read` takes a buffer, an address and a length, and it should believe the bytes only when two sequential reads agree. The present tests exercise the voting between reads reasonably well, but they hardly touch the address or the length. Every successful call asks for 64 bytes from 0x000. The one call with another address, 16 bytes from 0x300, is made with no radio on the bus and expects 0, so it says nothing about which bytes come back.

The fixture has the same limit. It starts from the factory image and gives only the first 256 bytes a counting pattern. Suppose `agreed_read` dropped its `addr` argument and read from 0x000 each time. The call for 0x000 would still return 0, 1, 2 and so on, exactly as expected, and the failing call would still fail. Both tests would pass with a function that can read only the start of the EEPROM.

To catch that, the image needs content that identifies its position. Filling all 2048 bytes with the low byte of `i` alone is not enough, because every 256-byte block would then look the same and a wrong block would go unnoticed. I therefore give each block a starting value 31 higher than the one before: the byte at `i` is `i + (i >> 8) * 31`, cut to eight bits. The first block keeps the values it has today, so the existing expectations for 0x000 do not move.

Two values show the effect. The byte at 0x400 becomes 1024 + 124 cut to a byte, which is 0x7C, while the byte at 0x000 is 0. The byte at 0x330 becomes 816 + 93 cut to a byte, which is 0x8D, while offset 0x30 in the first block holds 0x30. A read that loses the block number or the offset now gives a visible mismatch. Within a block neighbouring bytes differ by one, so a copy shifted by one byte fails as well.

This overwrites the information block in the test image, including its check byte. That is acceptable here, because the fixture takes the port with `lpt_begin` directly and never asks the radio who it is. The emulator describes its image as a raw 2048-byte file, and the reasons it gives for refusing one concern reading, size, room and locking, not content.

The places I choose are ones the radio's memory map gives a meaning: the information block at 0x300, the record of channel 1 at 0x330 and that of channel 100 at 0x7C8. The end of the first block, the start of a later one and the last 64 bytes of the EEPROM join them as boundaries. No read crosses from one block into the next. By default the emulated part continues such a read at the start of the same block, and what `agreed_read` should do there is not something I want a test to settle in passing.

Each place is read twice, once cleanly and once with the last byte of the first copy flipped. The clean read must take two sequential reads and the damaged one three, and both must end with the right bytes. For the eight-byte record at 0x330 that means 16 bytes sent in the clean case and 24 in the other. This ties the comparison to the requested length, which a test with one fixed length cannot do.

The existing fault table has a related gap. Its flips land on the tenth byte of a read, or one and two places further in the case with a period of 65. A comparison that skipped the first or the last byte would pass all four cases. Flipping byte 1, byte 64 and byte 128 closes that: these are the first and last bytes of the first read and the last byte of the second. If the last byte were left out of the comparison, the case for byte 64 would end after 128 bytes sent instead of the expected 192.

The table also lacks the case where only the third read is right. A first flip at 10 with a period of 100 strikes bytes 10, 110 and 210. Byte 110 is place 46 of the second read, and byte 210 lies beyond the 192 bytes that three reads send. The third copy is therefore correct, yet it agrees with neither of the others, so the result must be 0. An implementation that fell back on its last read would pass the existing cases with a single flip, but it would fail here. The case with a period of 65 stays, because it covers three copies that are all damaged.

A radio that goes away between two reads is the same rule seen from another side. I use the emulator's `vanish_at` with address 0x300 and `first` set to 2, so the first read completes and the device is gone when the second one names the address. The call must fail, and exactly 16 bytes must have been sent. The byte count matters, since without it the test could not tell this situation from a radio that was absent from the start. I prefer the fault at an address to one at a received-byte count, because it does not depend on how many address bytes a read takes.

The buffer needs protection too. At present `buf` is exactly as long as the read, so a write beyond its end would be undefined behaviour that might pass unnoticed. I read into the middle of a larger area whose 16 bytes on either side hold 0xEE beforehand, and I check that they still do afterwards. That check belongs to failed calls as well, because a caller's neighbouring bytes must survive whatever the result is. The content between the margins is still compared only after success, since the existing comment deliberately asks nothing of the buffer when no two reads agree.

Handling these buffers in each test would repeat the same arithmetic, so the fixture gets small helpers: one that prepares the area and makes the call, one that returns the bytes read, one that gives the bytes the radio holds at a place, and one for the margins. They do not judge the result themselves. Each test still states its own expected return value and byte count, which keeps a failure easy to read.

A read should also leave the radio as it was. The emulator writes every stored byte through to its image file, so comparing that file with the original image in `TearDown` catches a stray write in any test of this fixture. I do it after `lpt_end`, when the port has been given back. The timing check stays beside it, so each new case is also held to the bus timing rules.

The test without a radio keeps its expected 0 and now also requires that no byte was sent and that the margins are intact. The faults are set anew before each table case, which restarts the emulator's byte counts, so the totals belong to one call. None of this needs a change in `agreed_read`; the cases hold it to the contract its header already states: bytes from the given address, at most three reads, and belief only when two agree.

@@ -304,12 +304,20 @@
 // ----- reads that agree -----------------------------------------------------------
 
 struct AgreedRead : ::testing::Test {
-  radio_image image = radio_factory_image();
+  // The bytes kept on each side of the ones a read may write, and what they hold before it.
+  static constexpr int MARGIN = 16;
+  static constexpr std::uint8_t UNTOUCHED = 0xEE;
+  radio_image image = radio_image(RADIO_EEPROM_SIZE);
+  radio_image area;  // what read_at reads into, with its margins
+  std::string path;
   emulator_state *radio = nullptr;
   void SetUp() override {
     delay_time = 1;
-    for (int i = 0; i < 256; ++i) image[std::size_t(i)] = std::uint8_t(i);
-    radio = radio_attach(radio_create(image));
+    // Every 256-byte block counts up from a start of its own, 31 above that of the block before.
+    // Bytes from a wrong offset or from the same offset of a wrong block therefore differ.
+    for (int i = 0; i < RADIO_EEPROM_SIZE; ++i) image[std::size_t(i)] = std::uint8_t(i + (i >> 8) * 31);
+    path = radio_create(image);
+    radio = radio_attach(path);
     ASSERT_NE(radio, nullptr);
     set_port();
     ASSERT_EQ(lpt_begin(port), 1);
@@ -317,6 +325,24 @@
   void TearDown() override {
     lpt_end();
     EXPECT_EQ(emulator_timing_violations(radio), 0);
+    // Reading stores nothing in the radio.
+    EXPECT_EQ(radio_read(path), image);
+  }
+  // agreed_read into the middle of a fresh area; its result.
+  int read_at(std::uint16_t addr, int len) {
+    area.assign(std::size_t(len + 2 * MARGIN), UNTOUCHED);
+    return agreed_read(area.data() + MARGIN, addr, len);
+  }
+  // The bytes the last read_at was asked for, as they came.
+  radio_image got() const { return radio_image(area.begin() + MARGIN, area.end() - MARGIN); }
+  // The bytes the radio holds there.
+  radio_image held(std::uint16_t addr, int len) const {
+    return radio_image(image.begin() + addr, image.begin() + addr + len);
+  }
+  bool margins_untouched() const {
+    auto untouched = [](std::uint8_t byte) { return byte == UNTOUCHED; };
+    return std::all_of(area.begin(), area.begin() + MARGIN, untouched) &&
+           std::all_of(area.end() - MARGIN, area.end(), untouched);
   }
 };
 
@@ -324,7 +350,8 @@
   const char *what;
   // Counted in bytes read, from 1, with 0 for no fault. Reads are 64 bytes long, so 10 falls in
   // the first and 74 in the second. A period of 65 moves the flip one place further in each read,
-  // so no two of the three agree.
+  // so no two of the three agree. A period of 100 strikes bytes 10 and 110, in the first two
+  // reads, and next byte 210, which is past the end of the third.
   long flip_read, flip_every;
   int result;
   long reads;  // sequential reads made, counted by the bytes sent
@@ -334,7 +361,12 @@
   const flip_case cases[] = {
       {"clean", 0, 0, 1, 2},
       {"first read flipped", 10, 0, 1, 3},
+      {"first read flipped in its first byte", 1, 0, 1, 3},
+      {"first read flipped in its last byte", 64, 0, 1, 3},
       {"second read flipped", 64 + 10, 0, 1, 3},
+      {"second read flipped in its last byte", 64 + 64, 0, 1, 3},
+      // The third copy is right, but no other says so.
+      {"only the third read clean", 10, 100, 0, 3},
       {"every read flipped elsewhere", 10, 65, 0, 3},
   };
   for (const flip_case &c : cases) {
@@ -344,25 +376,73 @@
     f.flip_every = c.flip_every;
     f.flip_mask = 0x40;
     emulator_set_faults(radio, f);
-    std::uint8_t buf[64] = {};
-    EXPECT_EQ(agreed_read(buf, 0x000, 64), c.result);
+    EXPECT_EQ(read_at(0x000, 64), c.result);
+    EXPECT_TRUE(margins_untouched());
     // Two equal reads end the matter; a third is made only when they differ, and there is no
     // fourth. The comparison relies on the count starting anew for each case.
     EXPECT_EQ(radio->sent, c.reads * 64);
     if (c.result) {
       // The buffer is compared only after success; nothing is asked of it when no two reads
       // agreed.
-      EXPECT_EQ(radio_image(buf, buf + 64), radio_image(image.begin(), image.begin() + 64));
+      EXPECT_EQ(got(), held(0x000, 64));
     }
   }
+}
+
+struct read_place {
+  const char *what;
+  std::uint16_t addr;
+  int len;
+};
+
+// No place reaches from one 256-byte block into the next, where the emulated part would go on at
+// the start of the same block.
+TEST_F(AgreedRead, GivesTheBytesOfTheAddressAsked) {
+  const read_place places[] = {
+      {"end of the first block", 0x0F0, 16},
+      {"information block", INFO_BLOCK_ADDRESS, INFO_BLOCK_SIZE},
+      {"record of channel 1", 0x330, 8},
+      {"start of a later block", 0x400, 64},
+      {"record of channel 100", 0x7C8, 8},
+      {"end of the EEPROM", RADIO_EEPROM_SIZE - 64, 64},
+  };
+  for (const read_place &p : places) {
+    SCOPED_TRACE(p.what);
+    // Once without a fault and once with the last byte of the first read flipped, which only a
+    // comparison over the whole length notices.
+    for (long flipped : {0L, long(p.len)}) {
+      SCOPED_TRACE(flipped ? "first read flipped" : "clean");
+      emulator_faults f;
+      f.flip_read = flipped;
+      f.flip_mask = 0x01;
+      emulator_set_faults(radio, f);
+      EXPECT_EQ(read_at(p.addr, p.len), 1);
+      EXPECT_EQ(radio->sent, (flipped ? 3 : 2) * p.len);
+      EXPECT_EQ(got(), held(p.addr, p.len));
+      EXPECT_TRUE(margins_untouched());
+    }
+  }
+}
+
+// The radio is unplugged after the first read: what that one gave stays unconfirmed.
+TEST_F(AgreedRead, OneGoodReadIsNotBelieved) {
+  emulator_faults f;
+  f.vanish_at.address = 0x300;
+  f.vanish_at.first = 2;
+  emulator_set_faults(radio, f);
+  EXPECT_EQ(read_at(0x300, 16), 0);
+  // One whole read was sent, so the radio was there to begin with.
+  EXPECT_EQ(radio->sent, 16);
+  EXPECT_TRUE(margins_untouched());
 }
 
 TEST_F(AgreedRead, FailsWithoutARadio) {
   emulator_faults f;
   f.no_device = true;
   emulator_set_faults(radio, f);
-  std::uint8_t buf[16] = {};
-  EXPECT_EQ(agreed_read(buf, 0x300, 16), 0);
+  EXPECT_EQ(read_at(0x300, 16), 0);
+  EXPECT_EQ(radio->sent, 0);
+  EXPECT_TRUE(margins_untouched());
 }
 
 }  // namespace
